When one of the information bar's three background pictures cannot be made or has no bits to draw, its part of the bar is left unpainted. The same happens to any strip of the bar that the pictures do not reach. The erase handler still tells Windows that the background is done, so whatever was on the screen before stays visible behind the light texts. Please have the bar paint such bare parts plain black, so that it stays clean and readable. Where pictures are drawn, the bar should look as it does now and should not flicker.

OnEraseBkgnd draws the left picture at 0, then the tiles, then the right picture against the far edge, and returns TRUE. That return value is a promise that the whole client area has been painted, but nothing in the handler checks it. If a picture is missing, its pixels are never touched and Windows does not erase them either, so old screen contents stay there.

A picture can fail to appear in two ways. CHeldDIB may hold a null pointer, in which case Width answers 0 and Draw returns at once. Or the object exists but LoadBits answers zero, so there are no pixels to show. The second case is the less obvious one, because the picture still has a width: the layout reserves room for it and the room stays empty. A third source of bare pixels is a bar taller than its pictures, since every picture is drawn at y 0. The bar is created at the size of its background picture, so this is probably rare, but the same mechanism covers it.

The simplest remedy would be to fill the client rectangle first and draw the pictures over it. I reject that because each erase would then show a black flash under the pictures, and this bar sits beside a map that probably repaints often. Returning FALSE when something is missing is no better: the default erase could then paint over the pictures that did succeed, and its colour would not be chosen with the light texts in mind.

Instead I keep track of what remains bare. A small class, CBareArea, starts with a region equal to the client rectangle, and each picture that is really drawn subtracts its own rectangle from it. After the last picture, the remaining region is filled once. A region also copes with tiles that overlap the right picture, because subtracting the same pixels twice is harmless, and the drawing order that puts the right picture on top does not change. I prefer this to excluding rectangles from the device context's clipping, which would need a save and a restore around the drawing.

The subtraction belongs in CHeldDIB::Draw, because only that function knows whether LoadBits answered nonzero. A null picture returns before it subtracts anything, and a picture without bits skips the subtraction, so in both cases the area stays bare and gets filled. The call to m_p->Draw stays unconditional as it is today, and UnloadBits still runs only after a successful load.

For the colour I take the stock black brush. The text colour kLight is RGB(248, 248, 248), so a dark ground keeps the texts readable. A stock brush also needs no cleanup. The two region handles do need it, so the class deletes them in its destructor and forbids copying, as CHeldDIB does for its reference. If either handle could not be created, the fill is skipped, because an area that was never reduced would otherwise blacken good pictures.

Take a bar 1000 pixels wide and 60 high, with a left picture 300 wide, a right picture 200 wide and a tile that cannot be made. Today the pixels from 300 up to 800 keep their old contents. With the new lines, the end pictures subtract 0 to 300 and 800 to 1000, and the middle 500 pixels turn black. If instead the tile exists and the pictures cover the whole client area, the region ends up empty, FillRgn has nothing to paint and the result is the same as today.

A test should draw into a memory device context that was first filled with a striking colour. With a missing tile, the middle must come out black and both ends must match the pictures. With a picture whose loader returns null, its whole rectangle must be black. With all the pictures present and covering the bar, every pixel must equal what the pictures alone give. A client area taller than the pictures should show black only below them.

@@ -1,6 +1,7 @@
 /*
  * Fills the bar along the main map with the date, a clan crest and one line of text, and paints
- * its background from three pictures. The setters remember the value last shown and skip the work
+ * its background from three pictures, with black where no picture is drawn. The setters remember
+ * the value last shown and skip the work
  * when it comes again. OnInitDialog binds the controls first, then blanks them through the same
  * setters. The map reaches the bar through the lookup that RegisterFrameInfoBar installs.
  */
@@ -17,6 +18,38 @@
 
 namespace {
 const COLORREF kLight = RGB(248, 248, 248);
+
+// The part of the bar that no picture has covered yet during one drawing.
+class CBareArea {
+public:
+    explicit CBareArea(const RECT& client)
+        : m_bare(::CreateRectRgnIndirect(&client)), m_piece(::CreateRectRgn(0, 0, 0, 0)) {}
+    ~CBareArea()
+    {
+        ::DeleteObject(m_bare);
+        ::DeleteObject(m_piece);
+    }
+    // A copy would delete the same regions twice.
+    CBareArea(const CBareArea&) = delete;
+    CBareArea& operator=(const CBareArea&) = delete;
+    // Pictures start at the top edge, so their left edge and size are enough.
+    void Cover(int x, int width, int height)
+    {
+        ::SetRectRgn(m_piece, x, 0, x + width, height);
+        ::CombineRgn(m_bare, m_bare, m_piece, RGN_DIFF);
+    }
+    // Black keeps the light texts readable. Without both regions the bare part is unknown, and
+    // filling could hide a picture.
+    void Fill(CDC* dc) const
+    {
+        if (m_bare && m_piece)
+            ::FillRgn(dc->m_hDC, m_bare, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
+
+private:
+    HRGN m_bare;
+    HRGN m_piece;
+};
 
 // One reference of a picture made for one drawing.
 class CHeldDIB {
@@ -34,15 +67,18 @@
     CHeldDIB& operator=(const CHeldDIB&) = delete;
     CDIB* get() const { return m_p; }
     int Width() const { return m_p ? m_p->GetWidth() : 0; }
-    void Draw(CDC* dc, int x) const
+    void Draw(CDC* dc, int x, CBareArea& bare) const
     {
         if (!m_p)
             return;
-        // The bits are unloaded only if LoadBits answered nonzero here.
+        // The bits are unloaded only if LoadBits answered nonzero here. Without bits nothing is
+        // shown, so the place of the picture stays bare.
         const bool loaded = m_p->LoadBits() != 0;
         m_p->Draw(dc, x, 0);
-        if (loaded)
+        if (loaded) {
+            bare.Cover(x, m_p->GetWidth(), m_p->GetHeight());
             m_p->UnloadBits();
+        }
     }
 
 private:
@@ -153,13 +189,16 @@
     GetClientRect(&client);
     CSharedPaletteScope palette(pDC->m_hDC);
     const CHeldDIB left(kInfoBarLeftPicture), tile(kInfoBarTilePicture), right(kInfoBarRightPicture);
-    left.Draw(pDC, 0);
-    // A tile that cannot be made has no width and is skipped.
+    CBareArea bare(client);
+    left.Draw(pDC, 0, bare);
+    // A tile that cannot be made has no width and is skipped; its place is filled below.
     for (int x : InfoBarTiles(client.Width(), left.Width(), tile.Width(), right.Width()))
-        tile.Draw(pDC, x);
+        tile.Draw(pDC, x, bare);
     // The right picture is aligned to the far edge: 200 pixels wide in a 1000-pixel bar, it starts
     // at 800.
-    right.Draw(pDC, client.Width() - right.Width());
+    right.Draw(pDC, client.Width() - right.Width(), bare);
+    // Filled last and only where no picture was drawn, so the pictures do not flicker.
+    bare.Fill(pDC);
     // TRUE tells Windows the background is done, so it is not erased again over the pictures.
     return TRUE;
 }
